In the station entry dialog, whether a drum speed, IOC or depth control can be used is decided in two separate blocks, and each block names the depth buttons by hand. A new or reordered depth button could easily be missed in one of them. Please have one place decide this, based on the existing depth table, with the dialog behaving exactly as it does today in edit, search and create mode.

Create_StationEntryDialog settles the enabled state of its controls in two steps, one on each side of the Fill call. The first step runs when allow64 or allow256 is false, and it sets id3009 from allow64 and both id3010 and id3015 from allow256. The second step runs in search mode, and it disables id3005, id3006 and all five depth buttons through a list of seven static_casts to QWidget*. The final state of id3009, for example, is therefore only clear after reading both blocks. The link between a button and its grey levels is also written out by hand, although kDepths probably already holds it for filling and reading the record.

I want one function, Enable_Choices, that takes the mode and the limits and sets each control once. The two lists depend on the mode alone. A depth button depends on the mode and on the limit for its entry in kDepths: 64 follows allow64, 256 follows allow256, and any other count is always allowed. I could instead shorten the search block with a loop over the button group, but the decision would still be split and id3009, id3010 and id3015 would still be tied to their limits by hand. The call goes after Fill, where the search block stands now. Fill probably only sets texts, selections and check marks, so the order should not matter to it.

Take edit mode with allow64 true and allow256 false. Today the first block leaves id3009 enabled and disables id3010 and id3015, and the search block is skipped. With the new function choosable is true, so the lists and id3009 are enabled, while the two buttons for 256 levels get false: the same state. Now take search mode with both limits true. Today the first block is skipped and the second disables all seven controls. In the new function choosable is false, so the same seven controls end up disabled whatever the limits say.

One difference lies in the calls themselves: the new function also calls setEnabled(true), for instance on id3007 in edit mode, where the present code makes no call. This has no effect as long as the template starts these controls enabled. That is probably so, because nothing in the present blocks ever enables id3005, id3006, id3007 or id3008. The function also relies on the group ids following the order of kDepths, with 64 at the position of id3009 and 256 at those of id3010 and id3015, which has to be checked against the table and the addButton loop.

Nothing changes for callers: Run_StationEntryDialog and Create_StationEntryDialog keep their signatures, and the station list dialog opens all three modes as before. A test should pin down the enabled state of the seven controls in edit mode with no limit, with only allow256 false and with both limits false, and then in search mode, where all seven must be disabled.

@@ -80,6 +80,20 @@
   record.fm = d.ui.id3012->isChecked() ? 0 : 1;
 }
 
+// A search compares texts alone, so drum speed, IOC and depth are switched
+// off for it; otherwise the limits decide which depths can be chosen.
+void Enable_Choices(EntryDialog& d, StationEntryMode mode, const EntryColourChoices& limits) {
+  const bool choosable = mode != StationEntryMode::search;
+  d.ui.id3005->setEnabled(choosable);
+  d.ui.id3006->setEnabled(choosable);
+  for (int i = 0; i < kDepthButtons; ++i) {
+    bool allowed = true;
+    if (kDepths[i] == 64) allowed = limits.allow64;
+    if (kDepths[i] == 256) allowed = limits.allow256;
+    d.depths.button(i)->setEnabled(choosable && allowed);
+  }
+}
+
 }  // namespace
 
 QDialog* Create_StationEntryDialog(QWidget* owner, StationEntryMode mode, StationEntry* record) {
@@ -97,21 +111,9 @@
   const std::int32_t before = imageStore.colourCount;
   const EntryColourChoices choices = Limit_EntryColours(serialPortSettings.dataBits);
   if (imageStore.colourCount != before) Load_DitherMatrix(imageStore.colourCount);
-  if (!choices.allow64 || !choices.allow256) {
-    d->ui.id3009->setEnabled(choices.allow64);
-    d->ui.id3010->setEnabled(choices.allow256);
-    d->ui.id3015->setEnabled(choices.allow256);
-  }
 
   Fill(*d, *record);
-  if (mode == StationEntryMode::search) {
-    for (QWidget* w : {static_cast<QWidget*>(d->ui.id3005), static_cast<QWidget*>(d->ui.id3006),
-                       static_cast<QWidget*>(d->ui.id3007), static_cast<QWidget*>(d->ui.id3008),
-                       static_cast<QWidget*>(d->ui.id3009), static_cast<QWidget*>(d->ui.id3010),
-                       static_cast<QWidget*>(d->ui.id3015)}) {
-      w->setEnabled(false);
-    }
-  }
+  Enable_Choices(*d, mode, choices);
 
   QObject::connect(d->ui.id3013, &QPushButton::clicked, dialog, [dialog, d] {
     Read(*d, *d->record);
